Converting text between UTF-8 and UTF-16 does more copying than it needs to. When the previous call left a character cut off, utf8_to_utf16 copies the whole of the next text just to put at most a few carried bytes in front of it. It also lets the output grow one unit at a time. In the other direction, utf8_of reserves one byte per unit, which is too little for any text beyond ASCII. Please have both conversions make room once and work directly on the caller's text. The converted results and the carried bytes must stay exactly as they are.

The two conversions are correct today, and the results are not what I want to change. The problem is how the storage is handled. In utf8_to_utf16, a non-empty carry leads to a std::string called joined, which receives the carried bytes and then the entire new text. The conversion then runs over joined instead of the caller's buffer.

The comment there justifies this by saying that a console write is small. That is an assumption about one caller, and the function itself puts no limit on count. The Windows system code does pass console text with a carry per stream, so a large block of output that follows a split character is duplicated in full. The copy exists only to prepend a carry that is shorter than one character.

The output side has a related weakness. convert and append_code_point call push_back for each UTF-16 unit, and nothing sizes out beforehand, so a long text reallocates it repeatedly. utf8_of does reserve, but it reserves count bytes, which is exact only when each unit is ASCII. Any other unit takes two or three bytes, or four for a surrogate pair, so the string can outgrow the reservation while it is being filled.

For UTF-8 to UTF-16 there is a simple upper bound. A one-byte character gives one unit, a two-byte or three-byte character gives one, a four-byte character gives two, and a U+FFFD replaces at least one byte. The output therefore never has more units than the input has bytes, counting the carried bytes as input. I can resize out to its old size plus the carried count plus count, write through a pointer, and trim the string to where the pointer ends.

I considered keeping push_back and calling reserve with that bound. The trouble is that utf8_to_utf16 appends, and a caller may append to the same string many times. A standard library may honour reserve with exactly the requested capacity, and then a series of small appends could copy the string on each call. As far as I know, resize grows the way an append does in the common libraries, so it keeps the usual geometric growth. The price is that the new units are zeroed before they are overwritten, which is cheap next to decoding.

For UTF-16 to UTF-8 I do not want the equivalent upper bound, which is three bytes per unit. utf8_of returns a string that callers keep, for instance as a directory entry's name, and tripling the request for a short ASCII name could push it out of the small-string buffer onto the heap. An exact count is better here. It needs a pass over the units first, but that pass only classifies code points, and the string then gets the right capacity in one request. With the exact capacity reserved, the existing push_back calls can stay.

The counting pass and the writing pass must agree on what a code point is, above all on surrogates. If each had its own pairing test, the two could drift apart. So I move the pairing into next_code_point, which reads at i and advances i past one or two units, and both utf8_length and utf8_of use it. The condition is the present one turned round: a high surrogate is combined only if another unit follows and that unit lies in 0xDC00 to 0xDFFF. Otherwise the unit is returned as it is, so a lone surrogate still takes the three-byte branch.

The carry is the delicate part. Instead of joining the texts, I feed bytes from the new text into carry->bytes one at a time and run convert over those few bytes after each. If the character is still incomplete, convert stops at its start and the bytes stay in the carry. If it becomes whole, or turns out to be wrong, convert consumes it and the loop ends with an empty carry. The rest of the text is then converted in place. This reuses convert as the only decoder, so there is no second set of rules for malformed input.

The buffer is large enough for this. convert leaves bytes behind only when good is less than length, and a character takes at most four bytes, so at most three are carried. Adding one makes four, which is the size of the bytes array in utf8_carry. With four bytes present, even the longest character is either complete or known to be wrong.

One case needs care: the byte that breaks a carried character can itself start another one that is now cut off. Say the carry holds E6 and the next text is E6 97 A5. After the first byte the buffer is E6 E6, so convert writes U+FFFD for the first E6 and stops at the second. The remaining byte moves to the front with memmove, and the loop goes on through 97 and A5 until U+65E5 is written. The present code joins E6 E6 97 A5 and also produces U+FFFD and U+65E5.

A simpler input shows the sizes. Take an empty out, a first call with "x\xE6" and a second with "yz". The first call writes x and carries E6 under both versions. On the second call, the present lines build the three-byte string E6 'y' 'z' and push U+FFFD, y and z. The new lines resize out from one unit to four, turn the carry plus y into U+FFFD and y, convert z straight from the caller's buffer, and end at four units. Both give x, U+FFFD, y, z with an empty carry.

For the other direction, consider twenty units that are all U+65E5. At present utf8_of reserves 20 bytes and then writes 60, so the string has to grow on the way. With the count taken first it reserves 60 and writes 60. For twenty ASCII letters both versions reserve 20, so plain names ask for no more memory than they do now.

There are two boundary conditions to keep. If the new text is empty, or runs out while the carried character is still incomplete, the loop stops with bytes left in the carry. The main convert call then sees an empty range and returns end, so the carry is not overwritten. Without a carry, a character cut off at the end still becomes a single U+FFFD. That fits in the reserved room, because at least one input byte was left unconverted there.

The existing tests already cut a text at two points and pass the pieces through one carry, which exercises the new loop well. I would add the E6 followed by E6 97 A5 case, an empty text between two halves of a character, and a four-byte character delivered one byte at a time, each starting from an out that already holds something. For utf8_of, a lone high surrogate at the very end of the text is worth pinning down, since next_code_point must not read past count there. None of these should assert on capacity, because that depends on the library.

@@ -47,30 +47,50 @@
   return 0;
 }
 
-void append_code_point(std::u16string& out, char32_t c) {
+// Writes `c` at `to` and moves `to` past it.
+void put_code_point(char16_t*& to, char32_t c) {
   if (c < 0x10000) {
-    out.push_back(static_cast<char16_t>(c));
+    *to++ = static_cast<char16_t>(c);
   } else {
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
   }
 }
 
-// Converts [p, end); gives where a character cut off by `end` begins (end
-// when none is), which the caller keeps or replaces.
-const unsigned char* convert(const unsigned char* p, const unsigned char* end, std::u16string& out) {
+// The code point at text[i], moving `i` past it: a surrogate pair makes one,
+// and a surrogate alone stands for itself.
+char32_t next_code_point(const char16_t* text, size_t count, size_t& i) {
+  const char32_t c = text[i++];
+  if (c < 0xD800 || c > 0xDBFF || i == count || text[i] < 0xDC00 || text[i] > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The bytes that `count` units of UTF-16 take in UTF-8.
+size_t utf8_length(const char16_t* text, size_t count) {
+  size_t length = 0;
+  for (size_t i = 0; i < count;) {
+    const char32_t c = next_code_point(text, count, i);
+    length += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// Converts [p, end) into `to`, which has room for a unit per byte, and moves
+// `to` past what it wrote; gives where a character cut off by `end` begins
+// (end when none is), which the caller keeps or replaces.
+const unsigned char* convert(const unsigned char* p, const unsigned char* end, char16_t*& to) {
   while (p < end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      out.push_back(lead);
+      *to++ = lead;
       p++;
       continue;
     }
     unsigned char low, high;
     const int length = sequence_shape(lead, low, high);
     if (length == 0) {
-      out.push_back(REPLACEMENT);
+      *to++ = REPLACEMENT;
       p++;
       continue;
     }
@@ -82,13 +102,13 @@
     }
     if (good < length) {
       if (p + good == end) return p;  // cut off, not wrong
-      out.push_back(REPLACEMENT);
+      *to++ = REPLACEMENT;
       p += good;
       continue;
     }
     char32_t c = lead & (0xFF >> (length + 1));
     for (int i = 1; i < length; i++) c = (c << 6) | (p[i] & 0x3F);
-    append_code_point(out, c);
+    put_code_point(to, c);
     p += length;
   }
   return end;
@@ -97,26 +117,34 @@
 }  // namespace
 
 void utf8_to_utf16(const char* text, size_t count, std::u16string& out, utf8_carry* carry) {
-  std::string joined;
-  if (carry != nullptr && carry->count > 0) {
-    // The start that the last call cut off goes first (a console write is
-    // small: the copy costs nothing next to it).
-    joined.assign(reinterpret_cast<const char*>(carry->bytes), carry->count);
-    joined.append(text, count);
-    carry->count = 0;
-    text = joined.data();
-    count = joined.size();
-  }
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + count;
-  const unsigned char* stop = convert(p, end, out);
-  if (stop == end) return;
-  if (carry != nullptr) {
-    carry->count = static_cast<size_t>(end - stop);
-    memcpy(carry->bytes, stop, carry->count);
-  } else {
-    out.push_back(REPLACEMENT);
+  // No character has more units than bytes, nor has the U+FFFD for wrong ones:
+  // this is room for all, and what is left over goes at the end.
+  const size_t start = out.size();
+  const size_t carried = carry != nullptr ? carry->count : 0;
+  out.resize(start + carried + count);
+  char16_t* to = &out[start];
+  // The character that the last call cut off takes bytes until it is whole or
+  // wrong.  The byte that makes it wrong may start another, which stays.
+  while (carry != nullptr && carry->count > 0 && p < end) {
+    carry->bytes[carry->count++] = *p++;
+    const unsigned char* last = carry->bytes + carry->count;
+    const unsigned char* rest = convert(carry->bytes, last, to);
+    carry->count = static_cast<size_t>(last - rest);
+    memmove(carry->bytes, rest, carry->count);
   }
+  // If the carry still holds bytes, the text is used up and this does nothing.
+  const unsigned char* stop = convert(p, end, to);
+  if (stop != end) {
+    if (carry != nullptr) {
+      carry->count = static_cast<size_t>(end - stop);
+      memcpy(carry->bytes, stop, carry->count);
+    } else {
+      *to++ = REPLACEMENT;
+    }
+  }
+  out.resize(static_cast<size_t>(to - &out[0]));
 }
 
 std::u16string utf16_of(const char* text) {
@@ -127,13 +155,9 @@
 
 std::string utf8_of(const char16_t* text, size_t count) {
   std::string out;
-  out.reserve(count);
-  for (size_t i = 0; i < count; i++) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      i++;
-    }
+  out.reserve(utf8_length(text, count));
+  for (size_t i = 0; i < count;) {
+    const char32_t c = next_code_point(text, count, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
